When a check on the about box's size, its position after a drag, or its link icons fails, the output says little about what went wrong. Sizes and positions come out as raw bytes, and a wrong page from the icons Image3 to Image6 is reported only as two lists of addresses, with no icon named. The release-outside-the-icon test does not say which page opened or how large the icon is. Make these failures readable on their own, so that the cause can be understood from a test log. What the tests require of the program must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints a value through operator<< or a PrintTo overload, and falls back to a hex dump of the object when it finds neither. The test support header gives QString a PrintTo, so lists of pages are readable, but I know of nothing similar for QPoint or QSize. The size checks and the two drag checks compare exactly those types, so they very probably end in the hex dump.

Take the first drag check with start at (100,100), and suppose the box does not move at all. The expected position is (130,150), and on a little-endian machine the present output shows it as an 8-byte object with the bytes 82-00 00-00 96-00 00-00, next to a second dump for (100,100). Someone reading a log has to decode two integers by hand before seeing that the box stayed where it was. With the new message the same failure also says "moved from (100,100) to (100,100)". The size check gains "the size is" followed by something like 410x400, which can be compared at once with the QSize(410, 434) in the printed expression.

The link icon test has a different problem. It clicks four icons in a loop and then compares the accumulated pages with a list of four. If Image4 opens nothing, the actual list holds the video, community and news pages, and the reader must work out from the missing address which icon is at fault. If Image4 opens the news page instead, two long lists differ in their second entry, and again no icon is named. I want the check to sit next to the click it judges, with the icon's name attached to the failure.

So I pair each icon with its name and its page in a small local table, and check after each click under a SCOPED_TRACE carrying that name. In the case where Image4 opens nothing, the failure becomes an empty list against the social page, with Image4 in the trace, and the other three icons pass on their own. This is as strict as the combined comparison: each click must add exactly one page, the right one, so the four clicks together still have to produce the same sequence.

The place where the record is cleared matters. Clearing before each click would silently discard any page that was opened while the windows were being created, which the combined list would have caught. I therefore clear after each check, so the first check still sees everything recorded up to the click on Image3. The last pass through the loop also leaves the record empty for Image7, which makes the separate clear before that click unnecessary. The Image7 check itself, forum first and then home, stays as it is.

For the points and sizes I considered PrintTo overloads, since they would improve the output without touching the assertions. They would have to be in the global namespace to be found by argument-dependent lookup, and defining them in one test source while others may print the same types without them risks a one-definition-rule violation if those sources are linked together. Two overloads of a small formatting function in the unnamed namespace avoid that. They return std::string, because a GoogleTest message streams that directly, whereas QString has no standard stream operator.

The test that releases outside the icon relies on an assumption its own comment admits: that the point at x 100 lies outside Image3. If the icon were ever made wider, the present failure would only say that isEmpty() was false. The new message gives the icon's size and the pages that opened, so a widened icon can be told apart from a broken click rule. I do not turn the assumption into an assertion, because that would add a requirement on the layout and this work is only about diagnostics.

The streamed parts of these messages are evaluated only when a check fails, so a passing run does no extra formatting. The formatting needs the string header, which I include directly instead of relying on another header to bring it in. No separate test is needed for the messages. Making an expected value wrong locally for a moment is enough to confirm that each one reads well.

@@ -10,7 +10,20 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <string>
+
 namespace {
+
+// Points and sizes as text for failure messages, which otherwise give them as raw bytes.
+std::string shown(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string shown(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Builds a mouse event at a widget-local point together with its screen point and delivers it with
 // sendEvent, which is synchronous, so its effects can be checked as soon as the call returns.
@@ -55,20 +68,32 @@
 TEST_F(AboutBoxTest, HasNoCaptionAndAFixedSize)
 {
     EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(about->size(), QSize(410, 434));
-    EXPECT_EQ(about->minimumSize(), about->maximumSize());
+    EXPECT_EQ(about->size(), QSize(410, 434)) << "the size is " << shown(about->size());
+    EXPECT_EQ(about->minimumSize(), about->maximumSize())
+        << "between " << shown(about->minimumSize()) << " and " << shown(about->maximumSize());
     EXPECT_TRUE(about->Memo->isReadOnly());
     EXPECT_FALSE(about->Memo->toPlainText().isEmpty());
 }
 
 TEST_F(AboutBoxTest, LinkIconsOpenTheMakersPages)
 {
-    for (QLabel* icon : {about->Image3, about->Image4, about->Image5, about->Image6})
-        click(icon);
-    EXPECT_EQ(openedPages(), (QStringList{makerPages::Video, makerPages::Social,
-                                          makerPages::Community, makerPages::News}));
-    // Cleared so that the next check sees only the pages Image7 opens.
-    fake.openedUrls.clear();
+    const struct {
+        const char* name;
+        QLabel* icon;
+        const char* page;
+    } links[] = {
+        {"Image3", about->Image3, makerPages::Video},
+        {"Image4", about->Image4, makerPages::Social},
+        {"Image5", about->Image5, makerPages::Community},
+        {"Image6", about->Image6, makerPages::News},
+    };
+    for (const auto& entry : links) {
+        SCOPED_TRACE(entry.name);
+        click(entry.icon);
+        EXPECT_EQ(openedPages(), QStringList{entry.page});
+        // Cleared so that the next check sees only the pages the next icon opens.
+        fake.openedUrls.clear();
+    }
     // The forum first, then the home page.
     click(about->Image7);
     EXPECT_EQ(openedPages(), (QStringList{makerPages::Forum, makerPages::Home}));
@@ -80,7 +105,9 @@
     // The release is 100 pixels to the right of the press, which the test takes to be outside the
     // icon.
     sendMouse(about->Image3, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton);
-    EXPECT_TRUE(fake.openedUrls.isEmpty());
+    EXPECT_TRUE(fake.openedUrls.isEmpty())
+        << "the icon is " << shown(about->Image3->size()) << " and opened "
+        << openedPages().join(", ").toStdString();
 }
 
 TEST_F(AboutBoxTest, CloseIconHidesTheBox)
@@ -104,7 +131,8 @@
     sendMouse(about.get(), QEvent::MouseMove, QPoint(230, 470), Qt::RightButton);
     sendMouse(about.get(), QEvent::MouseButtonRelease, QPoint(230, 470), Qt::RightButton);
     // The box moves by the pointer's travel: (230,470) minus (200,420) gives (30,50).
-    EXPECT_EQ(about->pos(), start + QPoint(30, 50));
+    EXPECT_EQ(about->pos(), start + QPoint(30, 50))
+        << "moved from " << shown(start) << " to " << shown(about->pos());
 
     const QPoint second = about->pos();
     // This press lands on the logo label, not on the box itself.
@@ -112,7 +140,8 @@
     // The logo keeps the mouse; its moves reach the box.
     sendMouse(about->Image1, QEvent::MouseMove, QPoint(-15, 25), Qt::LeftButton);
     // Moving from (5,5) to (-15,25) in the logo's coordinates moves the box by (-20,20).
-    EXPECT_EQ(about->pos(), second + QPoint(-20, 20));
+    EXPECT_EQ(about->pos(), second + QPoint(-20, 20))
+        << "moved from " << shown(second) << " to " << shown(about->pos());
 }
 
 TEST_F(AboutBoxTest, WebsiteMenuOpensTheHomePage)
